makeTarget is meant to return false with errno when an entry cannot be made, but two failures break that. A device row whose major or minor number is missing or malformed either throws or quietly uses a wrong number, and a socket that cannot be created reports the errno of a failed close. Both should return false with the real cause, so a failing test row explains itself.

Callers treat makeTarget as a yes-or-no call: they assert on it or branch on false, and errno is what then explains the failure. Two branches do not keep to that. In the device branch, the major goes through std::stoul, which throws for a missing or non-numeric word, as the comment there admits. The minor is extracted straight into an unsigned int and the stream is never checked. In makeSocket, ::close(server) runs even when ::socket has returned -1, so close fails with EBADF and replaces the errno that socket has just set.

For the row "device null x 3", the present code throws std::invalid_argument out of makeTarget. The row "device null 1" does not throw, but minor stays 0, so makeDevice is asked for device 1:0 instead of being told that the row is incomplete. "device null 1 3x" passes as 1:3, because extraction stops at the x. With the new code all three return false with EINVAL, which is already the errno for an unknown kind. The well-formed "device null 1 3" still passes 1 and 3 to makeDevice.

I could catch the exceptions from std::stoul, but that covers only the major, and std::stoul also accepts "1x" and a leading minus sign. One small helper, readNumber, applies the same rule to both words: the word must be non-empty, hold digits only, and fit an unsigned int. The last condition comes from the stream extraction, which fails on overflow. A signed word such as "+1" is therefore refused from now on, which I accept because a device number has no use for a sign. The numbers are checked before makeDevice is called, so a malformed row gives EINVAL even where devices cannot be made at all, and it is not mistaken for a lack of privilege.

For the socket, I return as soon as ::socket fails, so its errno stands and close never sees -1. If the process has run out of descriptors, for example, the caller now gets EMFILE where it gets EBADF today. After ::bind I save errno around ::close, so that closing the descriptor cannot disturb the reason for a failed bind. A successful bind still leaves the socket file in place and returns true. The closing comment in makeTarget about errno also has to mention the malformed device numbers.

A test should pin down that "device null", "device null x 3", "device null 1" and "device null 1 3x" each return false with errno equal to EINVAL, and that nothing appears at the path. These cases need no root, since they fail before any device is attempted. The socket case can be tested by lowering the descriptor limit until ::socket fails and then expecting EMFILE. A second socket row with the same name should give EADDRINUSE.

@@ -49,11 +49,25 @@
     }
     std::strcpy(address.sun_path, path.c_str());
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if(server < 0)
+        return false;
     // A successful bind leaves a socket file at path, and closing the descriptor afterwards does
     // not remove it, so the entry stays for the test.
-    const bool bound = server >= 0 && ::bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    const bool bound = ::bind(server, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    // The caller is told why bind failed, whatever close does to errno.
+    const int error = errno;
     ::close(server);
+    errno = error;
     return bound;
+}
+
+// Reads the whole word as a decimal number. False when the word is empty, holds anything but
+// digits, or is too large for an unsigned int.
+bool readNumber(const std::string &word, unsigned int &number) {
+    if(word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::istringstream digits(word);
+    return static_cast<bool>(digits >> number);
 }
 
 }
@@ -66,11 +80,16 @@
     words >> kind >> name >> rest;
     const std::string path = scratch.file(name);
     if(kind == "device") {
-        unsigned int minor = 0;
-        words >> minor;
-        // std::stoul throws, rather than returning false, when the major is missing or not a
-        // number.
-        return makeDevice(scratch, path, std::stoul(rest), minor);
+        std::string last;
+        words >> last;
+        unsigned int major = 0, minor = 0;
+        // Checked before the device is tried, so a malformed row never passes for a lack of
+        // privilege.
+        if(!readNumber(rest, major) || !readNumber(last, minor)) {
+            errno = EINVAL;
+            return false;
+        }
+        return makeDevice(scratch, path, major, minor);
     }
     if(kind == "folder")
         return ::mkdir(path.c_str(), 0755) == 0;
@@ -82,7 +101,8 @@
         return ::mkfifo(path.c_str(), 0644) == 0;
     if(kind == "socket")
         return makeSocket(path);
-    // An unknown kind fails with EINVAL; each branch above leaves the errno of its own call.
+    // An unknown kind fails with EINVAL, as malformed device numbers do; otherwise each branch
+    // above leaves the errno of its own call.
     errno = EINVAL;
     return false;
 }
